The game info tests leave several promises of the model unchecked. Score cases compare the winner line and RE, but not the stored winner and margin. The translatable form of the winner line is untested, as is a win on time for Black. Komi text is not read back or tried at the largest values. For root properties, please also cover which identifiers belong to the record or a node, an unreadable RE, a result taken back, a komi of 0 that someone chose, and step comments staying out of the root. Every existing check must remain, and the program itself must not change.

The present checks look at a result mostly through its strings. In the score test, each case compares `r.kind`, `r.winnerLine()` and `r.text`, and then reads the text back with `fromSgf` and compares whole objects. That last comparison is strong for consistency, but it only shows that two ways of building a `GameResult` agree. It never states what `winner` and `marginHalves` should be.

Take `byScore(180, 181, Komi{13})`. Today the case expects "White wins by 7.5" and "W+7.5". The difference in half points is 2 * (180 - 181) - 13, which is -15, so the stored fields should be `White` and 15. If both construction paths kept the margin with the wrong sign and the line hid it, the present checks would still pass. With the two fields in the table, the same case also expects `White` and 15, and such a mistake fails directly.

I want those values written out in the table, not computed in the loop. A formula in the test would repeat the arithmetic of `byScore` and could repeat its mistake. Literal numbers can be checked by hand against the line beside them: 18 half points for a win by 9, 1 for a win by 0.5, 2720 for the win by 1360. For the two jigo rows the header says that no winner means jigo, so they expect `Empty` and 0.

The second gap is `winnerText()`. The header describes it as the same line as `winnerLine()`, to be shown in the reader's language, yet the present checks of the line call only `winnerLine()`. If the two drifted apart, a person using the program in another language could see a different result from the one the tests confirm.

Comparing `winnerText().english()` with the expected line covers the wording. It is not quite enough, because a `Text` built with `Text::literal` renders the right English and can never be translated. So for a decided result I also require `source()` to be set, which means that there is a template to translate. An undecided result has an empty line, and I ask nothing about its template, since there is no sentence to show.

These checks belong together in every test that looks at a line, so a small `ExpectLine` function in the anonymous namespace is the natural shape. The loops already use `SCOPED_TRACE`, so a failure inside the function still names the case it came from. I considered checking `winnerText()` in a separate test with its own list of results, but that would duplicate the tables that already hold the expected lines. Using the function in the existing loops covers scores, jigo, forfeits, void and unknown texts at once.

I don't extend the table of results from other programs with a winner column. For a value such as "B+12.25", which is kept as unknown, the header does not say what `winner` holds, and a test should not settle that by accident. What that loop can safely gain is the relation between `decided()` and the kind, which `decided()` defines in the header as any kind other than `None`.

The checks of `byResignation` and `onTime` are uneven. White resignation wins have their text and line compared, Black's have only the text, and `onTime(Black)` is not called there at all. A `onTime` that always returned White's result would pass today, because `onTime(White)` still gives "W+T". I turn these checks into a table for both players, where `onTime(Black)` must give "B+T" and "Black wins on time". Each row also reads its text back and expects an equal result, which ties the constructors to `fromSgf`. The table deserves its own test, since it is about results this program makes and not about reading someone else's. The three old expectations for resignation and the two for time all survive as rows, and `GameResult{}.decided()` stays checked.

For komi, the written forms are compared in one direction only, and the largest value in that list is 14 halves. `Komi::kMaxPoints` is 999, so 1998 and -1998 halves are the extremes that `text()` has to write. They become "999" and "-999", without a trailing ".0", just as 14 halves becomes "7". Parsing each written text must also give back the same `Komi`, because a file saved by the program has to be readable by it. Comparing the returned optional with a `Komi` directly covers both the presence of a value and the value itself.

On the root side, `IsRecordProperty` decides what does not belong to game info, and I want a direct test of it. The header names board size, setup stones, moves, comments, markup, and the file's format and charset. I choose well-known SGF identifiers for those groups: SZ, AB, AW, AE, B, W, C, a few markup ones such as TR and LB, and FF, GM and CA. A root holding only one of them must read as an empty `GameInfo`. The opposite list holds the twelve identifiers that `GameInfoProperties` writes, plus GN, TM and XX, which the existing round trip keeps among the others. I leave out identifiers whose group the header does not make clear. A few record properties also go into the large mixed root, so the round trip shows that dropping them does not disturb the fields and others around them.

Step comments sit in `GameInfo`, but the header says they travel in the process file's block and are no part of the root's properties. Nothing in the round trip gives `info` any, so a leak into the root would go unnoticed. Copying `info`, adding one comment with a name, and expecting exactly `written` again pins this down. I use a copy so that the later checks on a changed komi and result start from the same `info` as before.

Two states of the empty-field test are also missing. A komi of 0 read from a file is checked, but the header also allows someone to choose 0, which sets `komiGiven` without any file. `GameInfo{}` writes no properties, while the same object with `komiGiven` set must write KM as "0". For RE, a root with "Black won" must give `Kind::Unknown`, keep the text and write it back unchanged. Once the result is replaced by an empty `GameResult`, nothing must be written, because the old RE text should not outlive the result it described.

All of these expectations come from the header's comments or from checks that already stand, so the program should satisfy them as it is. The one thing to confirm when building is that the test target links the code behind `Text::english()`. It probably does, since the winner line is most likely rendered through it. If an expectation fails, I would treat that as a disagreement between the model and its documented contract and look there first, without loosening the check.

@@ -6,34 +6,47 @@
 namespace {
 
 using Kind = GameResult::Kind;
+
+// The winner line of `r` in English, and the same line as a sentence to be translated.
+void ExpectLine(const GameResult& r, const std::string& line) {
+    EXPECT_EQ(r.winnerLine(), line);
+    EXPECT_EQ(r.winnerText().english(), line);
+    if (r.decided()) {
+        EXPECT_TRUE(r.winnerText().source() != nullptr);  // a template, not fixed words
+    }
+}
 
 // The count's result for a table of areas and komi values: the winner line and RE, and RE
 // read back means the same result.
 TEST(GameResult, ScoreWithKomi) {
     struct Case {
         int black, white, komiHalves;
+        Stone winner;
+        std::int64_t marginHalves;
         const char* line;
         const char* re;
     };
     const Case cases[] = {
-        {185, 176, 0, "Black wins by 9", "B+9"},
-        {184, 177, 13, "Black wins by 0.5", "B+0.5"},   // komi 6.5
-        {180, 181, 13, "White wins by 7.5", "W+7.5"},
-        {180, 180, 0, "Jigo", "0"},
-        {184, 177, 14, "Jigo", "0"},                    // komi 7 eats a lead of 7
-        {180, 180, -1, "Black wins by 0.5", "B+0.5"},   // komi -0.5 goes to Black
-        {170, 181, -5, "White wins by 8.5", "W+8.5"},   // White wins despite -2.5
-        {200, 161, 1, "Black wins by 38.5", "B+38.5"},  // handicap game, komi 0.5
-        {150, 211, 1, "White wins by 61.5", "W+61.5"},
-        {0, 0, 13, "White wins by 6.5", "W+6.5"},       // nothing on the board
-        {361, 0, -1998, "Black wins by 1360", "B+1360"},  // the largest komi the other way
+        {185, 176, 0, Black, 18, "Black wins by 9", "B+9"},
+        {184, 177, 13, Black, 1, "Black wins by 0.5", "B+0.5"},    // komi 6.5
+        {180, 181, 13, White, 15, "White wins by 7.5", "W+7.5"},
+        {180, 180, 0, Empty, 0, "Jigo", "0"},
+        {184, 177, 14, Empty, 0, "Jigo", "0"},                     // komi 7 eats a lead of 7
+        {180, 180, -1, Black, 1, "Black wins by 0.5", "B+0.5"},    // komi -0.5 goes to Black
+        {170, 181, -5, White, 17, "White wins by 8.5", "W+8.5"},   // White wins despite -2.5
+        {200, 161, 1, Black, 77, "Black wins by 38.5", "B+38.5"},  // handicap game, komi 0.5
+        {150, 211, 1, White, 123, "White wins by 61.5", "W+61.5"},
+        {0, 0, 13, White, 13, "White wins by 6.5", "W+6.5"},       // nothing on the board
+        {361, 0, -1998, Black, 2720, "Black wins by 1360", "B+1360"},  // largest komi the other way
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.black) + "/" + std::to_string(c.white) + " komi/2 " +
                      std::to_string(c.komiHalves));
         const GameResult r = GameResult::byScore(c.black, c.white, Komi{c.komiHalves});
         EXPECT_EQ(r.kind, Kind::Score);
-        EXPECT_EQ(r.winnerLine(), c.line);
+        EXPECT_EQ(r.winner, c.winner);
+        EXPECT_EQ(r.marginHalves, c.marginHalves);
+        ExpectLine(r, c.line);
         EXPECT_EQ(r.text, c.re);
         EXPECT_EQ(GameResult::fromSgf(r.text), r);
     }
@@ -69,16 +82,34 @@
         SCOPED_TRACE(c.re);
         const GameResult r = GameResult::fromSgf(c.re);
         EXPECT_EQ(r.kind, c.kind);
-        EXPECT_EQ(r.winnerLine(), c.line);
+        EXPECT_EQ(r.decided(), c.kind != Kind::None);
+        ExpectLine(r, c.line);
         if (c.kind != Kind::None) {
             EXPECT_EQ(r.text, c.re);
         }
     }
-    EXPECT_EQ(GameResult::byResignation(White).text, "W+R");
-    EXPECT_EQ(GameResult::byResignation(White).winnerLine(), "White wins by resignation");
-    EXPECT_EQ(GameResult::byResignation(Black).text, "B+R");
-    EXPECT_EQ(GameResult::onTime(White).text, "W+T");
-    EXPECT_EQ(GameResult::onTime(White).winnerLine(), "White wins on time");
+}
+
+// A game that ended without a count, won by either player: its RE, its winner line, and RE
+// read back means the same result.
+TEST(GameResult, ResignationAndTime) {
+    struct Case {
+        GameResult result;
+        const char* re;
+        const char* line;
+    };
+    const Case cases[] = {
+        {GameResult::byResignation(White), "W+R", "White wins by resignation"},
+        {GameResult::byResignation(Black), "B+R", "Black wins by resignation"},
+        {GameResult::onTime(White), "W+T", "White wins on time"},
+        {GameResult::onTime(Black), "B+T", "Black wins on time"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.re);
+        EXPECT_EQ(c.result.text, c.re);
+        ExpectLine(c.result, c.line);
+        EXPECT_EQ(GameResult::fromSgf(c.re), c.result);
+    }
     EXPECT_FALSE(GameResult{}.decided());
 }
 
@@ -102,8 +133,12 @@
         }
     }
     for (auto [halves, text] : {std::pair{13, "6.5"}, std::pair{-1, "-0.5"}, std::pair{0, "0"},
-                                std::pair{14, "7"}, std::pair{-15, "-7.5"}})
+                                std::pair{14, "7"}, std::pair{-15, "-7.5"}, std::pair{1998, "999"},
+                                std::pair{-1998, "-999"}}) {
+        SCOPED_TRACE(text);
         EXPECT_EQ(Komi{halves}.text(), text);
+        EXPECT_EQ(Komi::parse(text), Komi{halves});
+    }
 }
 
 // A root from elsewhere: the game info takes its fields, keeps every other property of the
@@ -116,6 +151,7 @@
         {"KM", {"6.50"}},     {"DT", {"2026-12-22"}}, {"EV", {"Cup"}},     {"RO", {"3"}},
         {"PC", {"Kyoto"}},    {"RU", {"Japanese"}},  {"GC", {"a\nb"}},     {"RE", {"W+Resign"}},
         {"AB", {"dd", "pp"}}, {"TM", {"600"}},       {"C", {"comment"}},   {"PB", {"Other"}},
+        {"CA", {"UTF-8"}},    {"AW", {"qq"}},        {"TR", {"aa"}},      {"LB", {"bb:1"}},
         {"XX", {"a", "b"}},   {"HA", {"2"}},         {"PL", {"W"}},       {"", {"lower"}},
     };
     GameInfo info = GameInfoFromProperties(root);
@@ -144,6 +180,11 @@
     EXPECT_EQ(GameInfoProperties(info), written);
     EXPECT_EQ(GameInfoFromProperties(written), info);
 
+    // The comments of the steps are no part of the root.
+    GameInfo commented = info;
+    commented.stepComments.push_back(StepComment{3, "a good move", "hane"});
+    EXPECT_EQ(GameInfoProperties(commented), written);
+
     // A changed komi and a new result are written as this program writes them.
     info.komi = Komi{15};
     info.result = GameResult::byScore(180, 181, info.komi);
@@ -163,6 +204,36 @@
     EXPECT_EQ(GameInfoProperties(GameInfo{}), (std::vector<RootProperty>{}));
     GameInfo given = GameInfoFromProperties({{"KM", {"0"}}});
     EXPECT_EQ(GameInfoProperties(given), (std::vector<RootProperty>{{"KM", {"0"}}}));
+    GameInfo chosen;  // no file gave the 0, someone chose it
+    chosen.komiGiven = true;
+    EXPECT_EQ(GameInfoProperties(chosen), (std::vector<RootProperty>{{"KM", {"0"}}}));
+}
+
+// A result that cannot be read is written back as it was; one taken back leaves no RE.
+TEST(GameInfoProperties, UnreadableResult) {
+    const std::vector<RootProperty> root = {{"RE", {"Black won"}}};
+    GameInfo info = GameInfoFromProperties(root);
+    EXPECT_EQ(info.result.kind, Kind::Unknown);
+    EXPECT_EQ(info.result.text, "Black won");
+    EXPECT_EQ(GameInfoProperties(info), root);
+    info.result = GameResult{};
+    EXPECT_EQ(GameInfoProperties(info), (std::vector<RootProperty>{}));
+}
+
+// The file's format, the board, stones, moves, comments and markup are not game info; the
+// fields of the game info and properties unknown to it are.
+TEST(GameInfoProperties, RecordProperties) {
+    for (const char* id : {"FF", "GM", "CA", "SZ", "AB", "AW", "AE", "B", "W", "C", "CR", "LB",
+                           "MA", "SQ", "TR"}) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(IsRecordProperty(id));
+        EXPECT_EQ(GameInfoFromProperties({{id, {"aa"}}}), GameInfo{});
+    }
+    for (const char* id : {"PB", "BR", "PW", "WR", "DT", "KM", "EV", "RO", "PC", "RU", "GC", "RE",
+                           "GN", "TM", "XX"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(IsRecordProperty(id));
+    }
 }
 
 }  // namespace
